Some script lines with quoting mistakes are accepted and then do something other than what is written. A backslash in a quoted text before anything but a quote or a backslash silently disappears, so the wrong text gets typed or looked for. A command name in quotes still runs, so a stray "quit" ends a script as a success. A screenshot takes an empty file name, one containing a NUL byte, or an unquoted one with a stray quote in it. Such lines should be refused when the script is parsed, with the usual "line N: ..." message saying what is wrong. Lines that are refused today should keep their present messages.

The parser's output is what a headless run trusts, so the worst thing it can do is accept a line and quietly mean something else by it. A refused line costs the author a minute. A misread line can make an expectation pass for the wrong reason or write a picture under a name nobody asked for. I want to close the cases where a quoting mistake gets through.

The first cause is in the loop that reads a quoted text. When it meets a backslash with another character after it, it appends that second character and skips both, whatever the character is. The comment above `splitWords` promises only \" and \\, yet the code treats every other pair as if it were one of them and drops the backslash without a word.

Take the line screenshot "C:\shots\end.png". Today the loop turns the text into C:shotsend.png, because \s becomes s and \e becomes e. With the new code the word still carries that text, but it also records \s as its first bad escape, and `parseLine` returns false with "line 1: unknown escape \s in a text; only \" and \\ are known". The author then doubles the backslashes and gets the path they meant.

The second cause is that `splitWords` does record whether each word was quoted, but nothing makes use of that for the command name. A line holding just "quit" in quotes probably comes from someone who forgot tap or expect-text in front of it. Today it yields a command named quit, and `runCommand` returns 0 for quit, so the rest of the script is skipped and the run counts as a success. Under the new code the same line gives "line 1: the command quit must stand without quotes".

The third cause concerns the file argument, marked f in `kShapes`, which may be a plain word or a quoted text. An empty name cannot be a file. A name with a NUL byte in it is probably cut short at that byte as soon as it reaches a C interface, so the picture would land somewhere else or nowhere. And screenshot shot.png", where the opening quote was forgotten, asks for a file whose name really ends in a quote character. All three can be recognised from the word alone.

I considered having `splitWords` fail at once on a bad escape, as it does for an unterminated text. That is shorter, but it runs before the command is looked at, so a line with an unknown command and a bad escape would change its message. It would also pre-empt "unterminated text" when the closing quote is missing as well. Storing the first bad escape in `Word` lets the splitter finish as before and leaves the decision to `parseLine`.

For the same reason the new check runs last, just before the arguments are copied into the command. Only a line that has passed everything else reaches it, so a line already refused keeps its present message, and the new messages can appear only for lines that are accepted today. That makes the effect of the change easy to state: some accepted lines become errors, and no existing error text moves.

Another way would be to give more escapes a meaning, such as \n for a line break. That extends the script language, and it would not settle what to do with \s or \q, which would still need an error. Refusing unknown escapes now also keeps that door open, since no script could come to depend on \n meaning the letter n. Keeping the backslash literally is no better, because the author would still not learn that the two documented escapes behave differently.

Some neighbouring cases must stay as they are. An unquoted word is copied character by character with no escape handling, so screenshot C:\shots\end.png without quotes keeps its backslashes and stays valid. A file name that really contains a quote can still be written as a quoted text with \", because the stray quote check applies to unquoted words alone. The escapes \" and \\ give the same characters as before.

The tap command with a quoted text needs some care. It is renamed to tap-text in `parseLine`, but its shape is still the one for tap, with two number arguments, while the line has a single text. The new function indexes the kinds by argument position, and one argument against two kinds stays in bounds. The kind it finds there is not f, so only the escape check applies, which is exactly what a text to tap needs. `shape` is set there too, since the name was tap when the table was searched.

The messages go through `shown`, like the message for an unknown command, so a NUL byte in a file name appears as \x00 and a very long name is shortened. The escape is shown through it too, because the character after the backslash may be any byte. For a multi-byte character only its first byte is recorded, which is enough to point the author to the place. `parseScript` passes the error on unchanged, and the interactive path in the headless mode calls `parseLine` directly, so both report the mistake in the same form.

Tests should pin down each refusal with its line number: a text with \t in it, a quoted command name with and without arguments, and the three kinds of bad file name. They should also hold the boundaries in place: \" and \\ still parse to the single character, an unquoted path keeps its backslashes, and a quoted file name may contain an escaped quote. One more case should combine a bad escape with a missing closing quote and expect "unterminated text". Whether any stored script relies on a dropped backslash still has to be checked, but such a script already says something other than it does.

@@ -15,9 +15,12 @@
 struct Word {
     std::string text;
     bool quoted = false;
+    /// The first escape of a text other than the two known ones, as written.
+    std::string badEscape = {};
 };
 
 /// Splits a line into words; "double quoted" texts are one word, with \" and \\.
+/// Any other escape is noted in the word, for parseLine to refuse.
 bool splitWords(const std::string& line, std::vector<Word>& words, std::string& err) {
     std::size_t i = 0;
     while (i < line.size()) {
@@ -30,9 +33,13 @@
         if (line[i] == '"') {
             ++i;
             bool closed = false;
+            std::string badEscape;
             while (i < line.size()) {
                 if (line[i] == '\\' && i + 1 < line.size()) {
-                    w += line[i + 1];
+                    const char escaped = line[i + 1];
+                    const bool known = escaped == '"' || escaped == '\\';
+                    if (!known && badEscape.empty()) badEscape = line.substr(i, 2);
+                    w += escaped;
                     i += 2;
                     continue;
                 }
@@ -47,7 +54,7 @@
                 err = "unterminated text";
                 return false;
             }
-            words.push_back({std::move(w), true});
+            words.push_back({std::move(w), true, std::move(badEscape)});
             continue;
         }
         while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) w += line[i++];
@@ -76,6 +83,21 @@
     return out;
 }
 
+/// What is wrong with the file name in `file`; empty when nothing is.
+std::string fileNameProblem(const Word& file) {
+    if (file.text.empty()) return "the file name is empty";
+    // A C interface would end the name there and write another file.
+    if (file.text.find('\0') != std::string::npos) {
+        return "a NUL byte in the file name " + shown(file.text);
+    }
+    // Most likely half of a pair; a name with a quote of its own can be
+    // written as a text, with \" in it.
+    if (!file.quoted && file.text.find('"') != std::string::npos) {
+        return "a quote inside the file name " + shown(file.text) + "; quote the whole name instead";
+    }
+    return {};
+}
+
 /// The number in `s`, when all of `s` is one.
 std::optional<double> numberIn(const std::string& s) {
     if (s.empty()) return std::nullopt;
@@ -101,6 +123,28 @@
     {"drag", "nnnnd"},     {"tilt", "n"},  {"gravity", "nn"},   {"shake", "nn"},      {"type", "t"},
     {"key", "w"},          {"alert", "t"}, {"screenshot", "f"}, {"expect-text", "t"}, {"expect-no-text", "t"},
     {"expect-scene", "w"}, {"dump", ""},   {"quit", ""}};
+
+/// For a line that fits its command: what in it would be taken for something
+/// other than what is written, as an error message; empty when nothing would.
+/// Run last, so that lines wrong in another way keep their own messages.
+std::string misreadPart(const std::vector<Word>& words, const Shape& shape) {
+    // A line that starts with a text has most likely lost its command.
+    if (words[0].quoted) return "the command " + shown(words[0].text) + " must stand without quotes";
+    const std::string kinds = shape.args;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const Word& arg = words[i];
+        if (!arg.badEscape.empty()) {
+            return "unknown escape " + shown(arg.badEscape) + " in a text; only \\\" and \\\\ are known";
+        }
+        // A tap on a text has one argument where its shape has two numbers,
+        // so there are never more arguments than kinds.
+        if (kinds[i - 1] == 'f') {
+            std::string why = fileNameProblem(arg);
+            if (!why.empty()) return why;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 bool parseLine(const std::string& line, int n, std::optional<ScriptCommand>& out, std::string& error) {
@@ -152,6 +196,10 @@
             error = "line " + std::to_string(n) + ": bad arguments for " + c.name;
             return false;
         }
+    }
+    if (const std::string why = misreadPart(words, *shape); !why.empty()) {
+        error = "line " + std::to_string(n) + ": " + why;
+        return false;
     }
     for (const Word& a : args) c.args.push_back(a.text);
     out = std::move(c);
